The flashing benchmarks report a single time for a whole run through backup, erase, write and read-back. When the simulator is slower than the plain-file floor, that figure does not show which step is responsible. Have both benchmarks also report the mean time per flashing of each of these four steps, with unlocking counted under erase, so the two can be compared step by step.

Flash does four different pieces of work in a row: it copies the device to kSaved, prepares the device for writing, copies kImage onto it and compares the result with the image. BM_FlashThroughSimulator and BM_PlainFileFloor each wrap the whole call in one timed loop, so all that comes out is the total time and the byte rate derived from it. If the simulator's total rises, the report cannot say whether reading, erasing or writing became slower, although Flash passes clear boundaries between those steps.

I want the split measured inside the flashing that is already benchmarked. Separate benchmarks for erase, write and read-back would each need their own preparation, such as unlocking the chip before a write, and their sum would no longer be the sequence that the totals describe. Pausing and resuming the benchmark's timer would take time out of the existing total. Reading a steady clock at the four boundaries leaves the sequence of flash calls alone and adds only five clock readings per flashing, which is negligible beside moving 16 MiB several times.

Flash therefore receives a StepTimes and adds elapsed seconds to it through EndStep, which also moves the start forward, so no time falls between two steps. Opening and closing descriptors counts towards the step that uses them. Opening the device for writing belongs to erase, together with MEMUNLOCK and MEMERASE. For the plain file, the same slot holds the filling with erased bytes and the seek back, which is the floor's counterpart of an erase. Flash still returns ok as before, so a failed step reaches Check with the same message.

The sums go out as user counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has two iterations whose backups take 0.030 s and 0.050 s. Today those figures disappear into the total. With the counters, backup_s is 0.080 divided by 2, that is 0.040. I keep the values in seconds because the console report scales counters with SI prefixes, so 0.040 appears as about 40m and reads as milliseconds; a value already in milliseconds would be confusing with such a prefix. Each benchmark function creates its own StepTimes, so the library's trial runs with fewer iterations do not leak into the final one.

The benchmark names, the unit and the byte rate stay the same, so anything that selects a benchmark by name still works; the report rows only gain four counters. There is no natural unit test for timings. What is worth checking by hand is that both rows carry the same four counters and that their sum comes close to the wall time per iteration. It should not exceed that time by more than rounding, because the steps do not overlap.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,13 +48,39 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step, summed over the flashings of one run.
+struct StepTimes {
+  double backup = 0, erase = 0, write = 0, verify = 0;
+};
+
+// Adds the time since start to step and lets the next step start now.
+void EndStep(double &step, Clock::time_point &start) {
+  Clock::time_point now = Clock::now();
+  step += std::chrono::duration<double>(now - start).count();
+  start = now;
+}
+
+// Reports the mean seconds per flashing of each step.
+void ReportSteps(benchmark::State &state, const StepTimes &times) {
+  auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["backup_s"] = mean(times.backup);
+  state.counters["erase_s"] = mean(times.erase);
+  state.counters["write_s"] = mean(times.write);
+  state.counters["verify_s"] = mean(times.verify);
+}
+
 // One flashing of the whole chip on device path, with the same calls for
-// both: through the simulator for "/dev/mtd0", plain I/O for a file.
-bool Flash(const char *device, bool simulated) {
+// both: through the simulator for "/dev/mtd0", plain I/O for a file. Adds
+// the duration of each step to times (unlocking counts as erase).
+bool Flash(const char *device, bool simulated, StepTimes &times) {
+  Clock::time_point start = Clock::now();
   int in = FlashOpen(device, O_RDONLY), saved = FlashOpen(kSaved, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = in >= 0 && saved >= 0 && Copy(in, saved, kWriteChunk);
   FlashClose(in);
   FlashClose(saved);
+  EndStep(times.backup, start);
   int out = FlashOpen(device, O_RDWR);
   if (simulated) {
     erase_info_user all{0, kChipBytes};
@@ -64,26 +91,33 @@
       ok = FlashWrite(out, erased.data(), erased.size()) == static_cast<ssize_t>(erased.size());
     ok = ok && FlashSeek(out, 0, SEEK_SET) == 0;
   }
+  EndStep(times.erase, start);
   int image = FlashOpen(kImage, O_RDONLY);
   ok = ok && image >= 0 && Copy(image, out, kWriteChunk);
   FlashClose(image);
   FlashClose(out);
+  EndStep(times.write, start);
   image = FlashOpen(kImage, O_RDONLY);
   int back = FlashOpen(device, O_RDONLY);
   ok = ok && Same(image, back);
   FlashClose(image);
   FlashClose(back);
+  EndStep(times.verify, start);
   return ok;
 }
 
 void BM_FlashThroughSimulator(benchmark::State &state) {
-  for (auto _ : state) Check(Flash("/dev/mtd0", true), state, "simulated flashing failed");
+  StepTimes times;
+  for (auto _ : state) Check(Flash("/dev/mtd0", true, times), state, "simulated flashing failed");
+  ReportSteps(state, times);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipBytes);
 }
 BENCHMARK(BM_FlashThroughSimulator)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileFloor(benchmark::State &state) {
-  for (auto _ : state) Check(Flash(kPlainChip, false), state, "plain copy failed");
+  StepTimes times;
+  for (auto _ : state) Check(Flash(kPlainChip, false, times), state, "plain copy failed");
+  ReportSteps(state, times);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipBytes);
 }
 BENCHMARK(BM_PlainFileFloor)->Unit(benchmark::kMillisecond);
